ReleaseAllStaticHandles is meant to leave no static handle behind, but releasing an object may run code that asks for a new one. That handle is registered as usual and outlives the call, together with its reference. While the call runs, GetStaticHandleCount also leaves out references that are still waiting to be released.

While handles are being dropped, a request for a static handle should give null and add no reference. The count should include the references not yet released. Once the call returns, handles can be issued again as before. This matters at kernel shutdown, where a leftover reference keeps an object alive.

ReleaseAllStaticHandles swaps the registry into a local vector and then calls Release once for each counted reference. The swap comes first because, as the comment there says, releasing an object may run code that looks the registry up. That protects the iteration, but it leaves the registry empty and fully usable while the releases are still going on. Nothing tells the rest of the file that the handles are being dropped.

The consequence shows in GetStaticHandle. Code that runs inside one of those Release calls and asks for a handle passes the null check, finds no entry, pushes a new one with a count of 1 and adds a reference. The loop walks the local vector, so it never reaches that entry. When the function returns, the registry holds a handle again, although the function exists to leave none. Kernel.cpp calls it, and at that point there is probably no plug-in left that would release the newcomer.

GetStaticHandleCount has a related gap. It sums the registry only, and the registry is already empty when the first Release runs. Anything that asks for the count during the loop therefore hears 0, or just the handles issued since the swap, even though the local vector still stands for references that are held.

One number can answer both questions: how many references have been taken out of the registry and not released yet. I keep it as iDrainingReferences in the anonymous namespace. While it is above zero, GetStaticHandle returns null before it touches the registry or the object, and GetStaticHandleCount adds it to the registry's sum. A plain u32 with a constant initializer also suits the existing remark that a kernel may empty the registry after the program's other statics are gone, because it has no destructor to run.

The obvious alternative is to repeat the swap and the loop until the registry stays empty. I decide against it, because code that asks for a handle on every release could keep such a loop going without end. It would also hand out an address only to invalidate it moments later. Refusing is clearer for the caller, and null is already the answer GetStaticHandle gives for a null object, so the native binding probably copes with it. That binding is still worth a check.

Take object A with two counted references and object B with one, and suppose A's second release runs code that asks for a handle to a third object C. Under the present lines, the count reads 0 in the loop until that request, C gets an entry with a count of 1 and an extra reference, and GetStaticHandleCount still gives 1 after the function returns. Under the new lines, iDrainingReferences starts at 3 and the count reads 3 during A's first release. It reads 2 during A's second release, where the request for C gives null and leaves C's reference count alone. It reads 1 during B's release and 0 afterwards.

The decrement has to come after Release, not before it. Otherwise the number would already be zero while the last object is being released, and a request made at that moment would slip through. This order means that the reference being released still counts during its own release, which is the cautious reading of "not released yet". A nested call to ReleaseAllStaticHandles needs care too. It finds an empty registry, since nothing can be issued meanwhile, so it must add zero to the number and not overwrite it. That is why I use += there, and the outer loop then continues with the right value.

Both ReleaseAllStaticHandles and GetStaticHandleCount now need the sum over the registry, so the loop moves into a small helper, CountIssuedReferences. Outside a running ReleaseAllStaticHandles, iDrainingReferences is zero, so GetStaticHandle takes the same path as today and the count is the same sum. The order in which objects are released does not change either. The comment at the top of the file and the one inside ReleaseAllStaticHandles should state the new rule.

A test should issue handles to several objects, one of them twice, and arrange for a release to run code that requests another handle. It should check that the request gives null, that the requested object's reference count does not move, and that the count during the release matches what is outstanding. After the call it should check that the count is 0 and that a fresh GetStaticHandle returns its object again. A further case should make the request during the very last release, because that pins the position of the decrement.

@@ -1,5 +1,6 @@
 // AIScriptAPIObject: static handles, the addresses of objects plug-ins keep across AI calls, with
-// the registry of those issued so that no other address is ever used as an object.
+// the registry of those issued so that no other address is ever used as an object. While all of
+// them are being dropped, no new one is issued.
 #include <vector>
 
 #include "EngineCore/HighLevel/AI/API/Object/AIScriptAPIObject.h"
@@ -14,6 +15,12 @@
     u32 iCount;
 };
 
+// The references ReleaseAllStaticHandles has taken out of the registry and not released yet. While
+// there are any, GetStaticHandle issues nothing: the new handle would outlive the call that is
+// there to leave none. A plain number, so that it too can be used after the program's other
+// statics are gone.
+u32 iDrainingReferences = 0;
+
 // Main thread only, as every script call. Never destroyed: a kernel that shuts down as the
 // program exits still empties it, after the program's other statics are gone.
 std::vector<IssuedStaticHandle>& IssuedStaticHandles() {
@@ -27,10 +34,19 @@
         if (entry.pObject == handle) return &entry;
     return nullptr;
 }
+
+// The references the registry stands for, without those being drained.
+u32 CountIssuedReferences() {
+    u32 count = 0;
+    for (const IssuedStaticHandle& entry : IssuedStaticHandles()) count += entry.iCount;
+    return count;
+}
 }  // namespace
 
 Object* AIScriptAPIObject::GetStaticHandle(Object* object) {
     if (!object) return nullptr;
+    // Asked for by code that a release of ReleaseAllStaticHandles runs: refused, no reference added.
+    if (iDrainingReferences != 0) return nullptr;
     if (IssuedStaticHandle* entry = FindIssued(object)) {
         ++entry->iCount;
     } else {
@@ -57,17 +73,24 @@
 }
 
 void AIScriptAPIObject::ReleaseAllStaticHandles() {
-    // Taken out first: releasing an object may run code that looks the registry up.
+    // Taken out first: releasing an object may run code that looks the registry up. That code finds
+    // it empty and is issued no handle; should it call this function again, nothing is added here
+    // and the outer call goes on.
+    iDrainingReferences += CountIssuedReferences();
     std::vector<IssuedStaticHandle> issued;
     issued.swap(IssuedStaticHandles());
-    for (const IssuedStaticHandle& entry : issued)
-        for (u32 i = 0; i < entry.iCount; ++i) entry.pObject->Release();
+    for (const IssuedStaticHandle& entry : issued) {
+        for (u32 i = 0; i < entry.iCount; ++i) {
+            entry.pObject->Release();
+            // Only now, so that the last release is covered too.
+            --iDrainingReferences;
+        }
+    }
 }
 
 u32 AIScriptAPIObject::GetStaticHandleCount() {
-    u32 count = 0;
-    for (const IssuedStaticHandle& entry : IssuedStaticHandles()) count += entry.iCount;
-    return count;
+    // Those ReleaseAllStaticHandles has still to release are held as well.
+    return CountIssuedReferences() + iDrainingReferences;
 }
 
 }  // namespace EngineCore
